The spline likelihood's guards do not stop an evaluation when a row's linear predictor, entry-time predictor or event slope is NaN. The evaluation then reports success with a meaningless log likelihood, and a caller that relies on the status takes it as usable. Such a row should stop both the row pass and the block value pass with status 1. Ordinary numbers should be judged as they are today.

The guards are meant to tell a caller that the log likelihood cannot be evaluated at a point. spline_rows_pass tests eta > kEtaGuard, U < kSlopeGuard and eta0 > kEtaGuard, and block_value makes the same comparisons on its arrays. Every ordered comparison with NaN is false, so a NaN passes all of these tests as if it were in range. In spline_rows_pass, eta and eta0 both include xb. If the covariate sum overflows to infinities of opposite sign, xb is NaN and neither predictor is caught.

The status matters because callers use it differently. The fit checks both that RoystonParmer returns 0 and that the log likelihood is finite, so it has a second defence. The sampler checks only the status before it returns a missing value, so a NaN reported with status 0 goes further there. I want the passes themselves to give the right status, since that is their contract, and not have each caller repeat a finiteness test.

The simplest correct form is to negate the accepting comparison: a predictor stops unless eta <= kEtaGuard, and a slope stops unless it is >= kSlopeGuard. For ordinary numbers and infinities this is the same decision as now, including equality with the limit, and only NaN changes sides. I put the two conditions in small predicates, eta_stops and slope_stops, so that the row pass and the block pass cannot drift apart and the negated form is explained once. Testing the final sum for NaN would be another option, but it would let the row pass go on adding to its outputs after the bad row. Using std::isfinite would also reject an eta of minus infinity, which is accepted today.

That last point matters in block_value. A row without an entry term carries minus infinity in eta0, and a row that is no event carries a slope of 1. Minus infinity is <= kEtaGuard and 1 is >= kSlopeGuard, so neither stops the block. For a row with eta NaN, slope 1 and no entry column, the present test is false, and the loop goes on to subtract H[i], which is probably NaN too. With the new test the function returns 1 at that row. A predictor of 400 stops under both forms because the limit is about 354.89, and a predictor of 10 with slope 1 passes under both.

A stopped row pass may leave a finite partial sum where the log likelihood used to become NaN, so a caller must read the status, as it already must for a predictor that is too large. Tests should pin down status 1 from both passes for a NaN coefficient, for a censored row and for an event, and a NaN slope on an event alone. They should also check that a predictor exactly at kEtaGuard is still accepted, and that rows without an entry term are still summed.

@@ -48,6 +48,16 @@
 }
 
 double positive_part(double v) { return v > 0.0 ? v : 0.0; }
+
+// The guards of both passes, each written as the negation of what it
+// accepts: every comparison with a NaN is false, so a NaN stops the
+// evaluation as a value past the limit does.
+// Whether a linear predictor (at the stop or the entry time) stops it:
+// above kEtaGuard or NaN. -inf does not (its exp is 0).
+bool eta_stops(double eta) { return !(eta <= kEtaGuard); }
+
+// Whether an event's spline slope stops it: below kSlopeGuard or NaN.
+bool slope_stops(double slope) { return !(slope >= kSlopeGuard); }
 
 }  // namespace
 
@@ -111,7 +121,7 @@
         std::copy(row + f.x, row + f.x + q, z + S);
         const double xb = dot(beta, z + S, q);
         const double eta = dot(gamma, zBlock, K) + xb;
-        if (eta > kEtaGuard) {
+        if (eta_stops(eta)) {
             status = 1;
             break;
         }
@@ -121,7 +131,7 @@
         if (hessian) rank_one(information, z, n, H);
         if (event) {
             const double U = dot(gamma, dBlock, K);
-            if (U < kSlopeGuard) {
+            if (slope_stops(U)) {
                 status = 1;
                 break;
             }
@@ -141,7 +151,7 @@
             if (cached != nullptr) std::copy(zBlock, zBlock + K, cached + 1 + 2 * K);
         }
         const double eta0 = dot(gamma, zBlock, K) + xb;
-        if (eta0 > kEtaGuard) {
+        if (eta_stops(eta0)) {
             status = 1;
             break;
         }
@@ -322,17 +332,19 @@
         }
     }
     // The sum in a register (ll may alias the arrays as far as the compiler knows).
+    // The guards pass the fill-in values: the slope 1 of a row that is no
+    // event and the entry eta -inf of one without an entry term.
     double sum = ll;
     if (p.entered >= 0) {
         for (std::int64_t i = 0; i < count; ++i) {
-            if (eta[i] > kEtaGuard || slope[i] < kSlopeGuard || eta0[i] > kEtaGuard) return 1;
+            if (eta_stops(eta[i]) || slope_stops(slope[i]) || eta_stops(eta0[i])) return 1;
             sum -= H[i];
             sum += term[i];
             sum += H0[i];
         }
     } else {
         for (std::int64_t i = 0; i < count; ++i) {
-            if (eta[i] > kEtaGuard || slope[i] < kSlopeGuard) return 1;
+            if (eta_stops(eta[i]) || slope_stops(slope[i])) return 1;
             sum -= H[i];
             sum += term[i];
         }
